The start-up tests never check that the traffic between the engine and the GUI thread stays cheap. They don't cover asking the tool window for the state it is already in, which should not show or hide its dialogs again. They also don't cover a long run of calls queued from another thread, which should empty in order in a single pass. Please pin down both, so a slowdown there fails a test.

Both paths already behave well as far as I can tell, so what is missing is protection rather than a fix. `showToolWindow` hands each open dialog to `dialogkit::showDialog`, which calls `Show` only when `IsShown()` differs from the requested state. That comparison saves real work, because showing a visible dialog again would make GTK rerun its init handler and reset what the user typed. The present checks in the mask loop only see a hide followed by a show, where every marked dialog really changes state. If the comparison were dropped, they would still pass.

The bridge has a similar gap. The existing round checks three messages, which is too short to say much about load. The engine can post calls much faster than the GUI thread gets round to them. A queue with a small limit, or one that ran only a handful of calls per pass, could satisfy three messages and still make the tool window lag behind, or hold up the render thread.

For the tool window I extend the existing loop instead of writing a separate test, because all four flag combinations are already set up there. After the current checks the frame and its dialogs are shown, so I clear `f.log` and ask for the shown state again. With `mask` 3, the first hide and show log six entries: the frame, brushes and gradient, once for each direction. The repeated show must log only `frame show`. I then hide once, clear the log and hide again, which must leave only `frame hide`. Without the state comparison, the repeated show would also log `brushes show` and `gradient show`. The frame entry stays in the expectation because `showToolWindow` calls `frame.Show` unconditionally, and I don't want the test to demand more than the program promises. With `mask` 0 the dialogs get no call anyway, so that case simply confirms the frame entry.

For the bridge I add a second round in the same test, while the application object is still alive. Starting the toolkit again in another test would cost more and depend on it surviving a restart after `wxEntryCleanup`. A second thread posts 1000 numbered calls and is joined before anything is processed. The join can only return if posting does not wait for the GUI thread, and `burst` must still be empty at that point. One call to `ProcessPendingEvents` must then produce exactly 0 to 999 in order. If a pass ran only ten calls, `burst` would hold 0 to 9 and the comparison would fail.

I count passes and calls instead of measuring time, since a time limit would depend on the machine and fail at random. Each posted call captures its number by value, as the bridge requires. It captures `burst` by reference, which is safe because only the GUI thread touches that vector while calls run, and it outlives `wxEntryCleanup`. The posting thread fills `expectedBurst`, and the test reads it only after the join.

@@ -137,6 +137,16 @@
         EXPECT_EQ(f.log, expected) << "mask " << mask;
         EXPECT_EQ(f.bBrushesShown, bool(mask & 1));
         EXPECT_EQ(f.bGradientShown, bool(mask & 2));
+
+        // Asking for the state that is already there costs no dialog call: a second Show would
+        // run a real dialog's init handler again.
+        f.log.clear();
+        showToolWindow(f, true);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"frame show"})) << "mask " << mask;
+        showToolWindow(f, false);
+        f.log.clear();
+        showToolWindow(f, false);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"frame hide"})) << "mask " << mask;
     }
 }
 
@@ -171,6 +181,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first|Info", "second|Info", "third|Info: Not enough memory"}));
     for (std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+
+    // The engine can post much faster than the GUI thread takes calls: a long queue must neither
+    // hold up the posting thread nor need more than one pass to empty.
+    constexpr int kBurst = 1000;
+    std::vector<int> burst, expectedBurst;
+    std::thread busy([&] {
+        for (int i = 0; i < kBurst; ++i) {
+            expectedBurst.push_back(i);
+            guibridge::post([&burst, i] { burst.push_back(i); });
+        }
+    });
+    // Returns although no call has been taken yet.
+    busy.join();
+    EXPECT_TRUE(burst.empty());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(burst, expectedBurst);
+
     guibridge::setMessageSink(nullptr);
     wxEntryCleanup();
 }
